The boiling point screen needs the compound class before it can estimate anything, yet its class table names only a few dozen substances. Someone whose compound is not in the table has to guess, even with two measured boiling points at hand.

Add a third choice, offered on the choice screen and taken with 'F' or 'f'. It asks for two known boiling points and their pressures, then shows which class comes closest, what that class predicts at the second pressure, and how far off it is. Two equal pressures give no answer and return to the choice screen. The 'T' and 'P' calculations stay as they are.

The choice screen answers two questions today. Key T or t runs `boilingPointPath`, key P or p runs `vaporPressurePath`, and any other key returns `PassEnd::Leave`. Both calculations depend on a compound class, which `classPrompt` reads after painting the table from `kCompoundClasses` over the top rows. That table is the only help the user gets in choosing a number.

The table is short. Each of its eight lines names a handful of substances, so many compounds are missing from it. A user with such a compound has to pick the class by analogy, and the choice matters because the class enters the slope as 0.2286 * c. If the user has two measured points, the data already says which class fits, but nothing on the screen makes use of a second point.

The arithmetic for this already exists. `normalBoilingPoint` takes a known point and a class and gives Tn, `classSlope` gives S from Tn and the class, and `boilingPointAt` gives the boiling point at another pressure. If I run these three for each class, I get eight predictions at P2, and the class whose prediction lies nearest to the measured T2 is the answer. No new formula is needed, and the result agrees with what the T calculation would give for the same class.

I could instead solve the equations for c directly. `isCompoundClass` accepts fractions, so a fractional answer would even be usable. But the table is organised by whole numbers, and the user wants to see which family of substances the compound behaves like. An inverted formula would also have to be kept in step with `boilingPointAt`, and it could land outside 1 to 8. Scanning `kCompoundClasses` avoids both problems at the cost of eight cheap evaluations.

I compare temperatures at P2 rather than pressures at T2. Vapour pressure varies over orders of magnitude, so an absolute pressure difference would need a logarithm to be fair, whereas a difference in degrees is directly meaningful to the user. The comparison is strict, so on an exact tie the class that comes first in the table is kept, which is the lower number.

Take a substance that boils at 100 deg. C at 760 torr and at 11.3 deg. C at 10 torr. Under the present code, pressing F on the choice screen simply leaves it, and the second point is of no use. With the new choice, class 5 predicts about 7.5 deg. C at 10 torr, class 6 about 10.2, class 7 about 12.7 and class 8 about 15.1. Class 6 misses by about 1.1 degrees and class 7 by about 1.4, so class 6 wins, and the result line shows 10.2 and 1.1.

The miss belongs on the result line because a closest class always exists, even when none fits well. If the user swaps two values or the substance behaves unusually, the scan still names a class, but the distance from T2 is then large. I prefer to show that figure and let the user judge it, since any cut-off I chose would be arbitrary.

Equal pressures are a different matter. Suppose the user enters 100 deg. C and 95 deg. C, both at 760 torr. Every class then predicts about 100 deg. C, because the formula for T2 undoes the correction to Tn, and the winner would be decided by rounding noise. That input cannot yield an answer, so the path returns false. The pass already turns an unanswered path into `PassEnd::Repeat`, which starts the next pass without the closing prompt. The heading says that the pressures must differ, so the reason for the return is on screen beforehand.

A zero or negative pressure needs no check of its own here. The pressure term takes a logarithm, and the checked layer raises `IllegalFunctionCall` for such an argument, so a bad value probably ends up in the program's error trap just as it does for the other two calculations. The only exception is two equal bad pressures, which are caught earlier by the equality test and lead back to the choice screen.

The table should appear with the answer, because a class number alone does not tell the user which substances it stands for. At present the painting is tied to the question inside `classPrompt`. I separate it into a function that can also mark one class, and `classPrompt` calls it without a mark. It then paints the same rows in the same colours, restores white on black and moves to row r as before. For the new path, the winning class is drawn on `kRedBackground`, the same background that the result line uses.

`pathHeading` has its second line fixed to one boiling point, T1 at P1, which would be wrong for a path that takes two. I make that line a parameter whose default is the current text, so existing calls keep their wording. The heading still starts at `kPathFirstRow`.

Screen space is tight. The class table takes ten rows, since the line for class 2 wraps. The new path asks for four values below its heading, so I keep the answer to a single line after one blank row. Built from fixed-width pieces, it fits in 80 columns for ordinary temperatures. A longer answer could push the closing prompt to row 24, where its line end would scroll the table's heading away.

For the key, C for class would be the obvious letter, but c is probably also the key that repeats the screen from the closing prompt. A doubled keypress there would then drop the user into the new path. F, for find, avoids that. The offer goes on row 8, two rows below the vapour pressure offer, and its key stands in column 61 like the 'P' above it. F and f stop being keys that leave the choice screen, which is the one change for existing keystrokes. Because `boilingPointScreen` keeps its signature, the main menu is unaffected.

A test should press F, enter 100, 760, 11.3 and 10, and expect class 6 on the result line with 10.2 and 1.1, together with the class 6 row of the table on red. A second test should enter the same pressure twice and expect the choice screen again with no result. It is also worth checking that lower-case f works, that another unassigned key still leaves, and that the table shown before the class question has no marked row. Any existing check that compares the whole choice screen would have to include row 8.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Menu item 13: boiling point at a new pressure, or vapour pressure at a new
-// temperature, from one known boiling point and the compound class.
+// temperature, from one known boiling point and the compound class; or the
+// compound class itself, from two known boiling points.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "equilibrium/boiling_point.h"
 #include "equilibrium/screens.h"
@@ -42,26 +45,33 @@
   console.printText(" ", Ending::LineEnd);
 }
 
-// Shows the class table over the top rows and reads the class at row r.
-float classPrompt(ConsoleScreen& console, int r) {
+// Shows the class table over the top rows; the marked class, if any, on red.
+void classTable(ConsoleScreen& console, int marked = 0) {
   console.moveCursor(1, 1);
   console.setColors(kWhite, kBlue);
   tableRow(console, "Class");
   for (const CompoundClass& cls : kCompoundClasses) {
-    console.setColors(kWhite, cls.background);
+    console.setColors(kWhite, cls.number == marked ? kRedBackground : cls.background);
     tableRow(console, cls.line);
   }
   console.setColors(kWhite, kBlack);
+}
+
+// Shows the class table over the top rows and reads the class at row r.
+float classPrompt(ConsoleScreen& console, int r) {
+  classTable(console);
   console.moveCursor(r, 1);
   return console.inputNumber("Enter the compound class (see above):", QuestionMark::No);
 }
 
-void pathHeading(ConsoleScreen& console, const char* first) {
+// Clears the screen and prints the two lines that say what a path does.
+void pathHeading(ConsoleScreen& console, const char* first,
+                 const char* second = "from its boiling point, T1, at pressure P1:") {
   console.setColors(kWhite, kBlack);
   console.clearScreen();
   console.moveCursor(kPathFirstRow, 1);
   console.printText(first, Ending::LineEnd);
-  console.printText("from its boiling point, T1, at pressure P1:", Ending::LineEnd);
+  console.printText(second, Ending::LineEnd);
   console.blankLine();
 }
 
@@ -115,7 +125,56 @@
   return true;
 }
 
-// One pass: the two paths, the one chosen by its key; any other key leaves,
+// How well a class fits a second known point: the boiling point it gives at
+// P2, and how far that lies from the known T2.
+struct ClassFit {
+  int number;
+  float estimate;
+  float miss;
+};
+
+// The class whose boiling point at P2, worked out from (T1, P1), lies closest
+// to the known T2; of two equally close the lower number.
+ClassFit closestClass(float t1, float p1, float t2, float p2) {
+  ClassFit best{0, 0.0f, std::numeric_limits<float>::infinity()};
+  for (const CompoundClass& cls : kCompoundClasses) {
+    const float c = static_cast<float>(cls.number);
+    const float tn = normalBoilingPoint(t1, p1, c);
+    const float estimate = boilingPointAt(tn, classSlope(tn, c), p2);
+    const float miss = std::fabs(estimate - t2);
+    if (miss < best.miss) best = {cls.number, estimate, miss};
+  }
+  return best;
+}
+
+// The class that fits two known points; false when their pressures are equal.
+bool compoundClassPath(ConsoleScreen& console) {
+  pathHeading(console, "To find the compound class of a substance from two boiling points,",
+              "T1 at pressure P1 and T2 at a different pressure P2:");
+  const float t1 = console.inputNumber("Enter the first b.p., T1 (deg. C):", QuestionMark::No);
+  const float p1 = console.inputNumber("Enter its pressure, P1 (torr):", QuestionMark::No);
+  const float t2 = console.inputNumber("Enter the second b.p., T2 (deg. C):", QuestionMark::No);
+  const float p2 = console.inputNumber("Enter its pressure, P2 (torr):", QuestionMark::No);
+  // At the same pressure every class gives about T1: nothing tells them apart.
+  if (p1 == p2) return false;
+  const int r = console.cursorRow();
+
+  const ClassFit fit = closestClass(t1, p1, t2, p2);
+  classTable(console, fit.number);
+  console.moveCursor(r, 1);
+  console.blankLine();
+  console.setColors(kWhite, kRedBackground);
+  console.printText(" Class ");
+  console.printInteger(toInt16(fit.number));
+  console.printText("comes closest, with a b.p. of ");
+  console.printFixed(fit.estimate);
+  console.printText(" deg. C at P2, ");
+  console.printFixed(fit.miss);
+  console.printText(" from T2 ", Ending::LineEnd);
+  return true;
+}
+
+// One pass: the three paths, the one chosen by its key; any other key leaves,
 // and a path that takes no answer starts the pass again.
 PassEnd boilingPointPass(ConsoleScreen& console) {
   console.setColors(kLightBlue, kBlack);
@@ -128,6 +187,10 @@
   piece(console, 6, 18, kYellow, "vapor pressure");
   piece(console, 6, 33, kLightBlue, " at a new temperature, press");
   piece(console, 6, 61, kYellow, " 'P'");
+  piece(console, 8, 1, kLightBlue, "    To find the ");
+  piece(console, 8, 17, kYellow, "compound class");
+  piece(console, 8, 31, kLightBlue, " using two known points, press");
+  piece(console, 8, 61, kYellow, " 'F'");
 
   const std::string key = console.waitForKey();
   bool answered;
@@ -135,6 +198,8 @@
     answered = boilingPointPath(console);
   else if (key == "P" || key == "p")
     answered = vaporPressurePath(console);
+  else if (key == "F" || key == "f")
+    answered = compoundClassPath(console);
   else
     return PassEnd::Leave;
   if (!answered) return PassEnd::Repeat;
